When the fuzzer's round-trip check fails, it does not show the record text that was written, though that text is not the fuzzer's input. Print the text at fault on stderr, and both texts when the second writing differs, so a failure can be diagnosed directly.

checkRoundTrip formats a record into text, parses that text and compares the outcome, but text is a local string that disappears when the process aborts. The three fail calls pass only a fixed sentence, so "moves were lost in writing" says nothing about what was written. A refusal has the same gap: RecordError carries a line number and a message, and that line belongs to text, which nobody gets to see. The saved fuzzer input probably does not help much, because a record built from arbitrary values has to be decoded from those bytes and formatted again before its text is known.

I add a small helper, showText, which prints a name, a byte count and then the bytes, and I call it just before each failure in checkRoundTrip. Passing the text into accepted and fail would also work, but it would change their signatures for the sake of one function. For a refusal I test again with std::holds_alternative before accepted is called, so the text comes first and the existing report follows it. The sentences given to fail stay as they are, and so do the conditions.

Suppose the first writing is "abc\n" and the second is "abd\n". The present lines fail with "writing a read record again changed it" and show neither string. The new lines first print "first writing, 4 bytes:" with abc, then "second writing, 4 bytes:" with abd, and then fail with the same sentence. If "abc\n" is refused instead, "written record, 4 bytes:" and abc appear before accepted runs.

The text may hold a NUL or other odd bytes, since the strings in a record can be arbitrary, so I use fwrite with the size rather than a %s format. The byte count also makes a trailing line end noticeable, because showText adds a newline of its own. The second writing is kept in a variable, so the string shown is the very one that was compared. A round trip that succeeds prints nothing from these lines. To check the output by hand, it is enough to force each of the four conditions in turn and look at stderr.

@@ -26,6 +26,13 @@
     std::abort();
 }
 
+// Shows a record text byte for byte: a written one is not the fuzzer's input and is kept nowhere.
+void showText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s, %zu bytes:\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Lines as the reader counts them: a last line without a line end counts too.
 int lineCount(std::string_view text) {
     int count = 0;
@@ -49,10 +56,22 @@
 void checkRoundTrip(const quorvel::GameRecord& record, bool exact) {
     const std::string text = quorvel::formatRecord(record);
     const auto again = quorvel::parseRecord(text);
+    if (std::holds_alternative<quorvel::RecordError>(again)) showText("written record", text);
     const quorvel::GameRecord& read = accepted(again, "a written record was refused");
-    if (exact && !quorvel::sameGame(read, record)) fail("a read record read back differently");
-    if (read.moves.size() != record.moves.size()) fail("moves were lost in writing");
-    if (quorvel::formatRecord(read) != text) fail("writing a read record again changed it");
+    if (exact && !quorvel::sameGame(read, record)) {
+        showText("written record", text);
+        fail("a read record read back differently");
+    }
+    if (read.moves.size() != record.moves.size()) {
+        showText("written record", text);
+        fail("moves were lost in writing");
+    }
+    const std::string rewritten = quorvel::formatRecord(read);
+    if (rewritten != text) {
+        showText("first writing", text);
+        showText("second writing", rewritten);
+        fail("writing a read record again changed it");
+    }
 }
 
 // A time the writer writes as it is: none, or 0..RECORD_MAX_SECONDS.
